A listener told of a failed capture cannot touch the listener list from inside its own callback. `CaptureHealth::fail` calls listeners with a non-recursive mutex held, so a callback that adds or removes a listener, or reports the failure again, locks that mutex a second time and probably hangs the capture thread. Dropping or replacing a registration is a natural response to a failure, so callbacks should be able to do these things safely. Each registered pair should still be told at most once per failure, and removing a listener from another thread should still wait for callbacks under way.

`CaptureHealth::fail` takes `lock_`, flips `failed_`, and walks `listeners_` with a range-based for loop, calling each callback while the lock is still held. The comment in that function spells out the consequence: no listener may be added or removed from a callback, because the mutex is not recursive. That is a restriction on every user of the class, and nothing in the code detects a violation.

The restriction falls on something users plausibly want to do. A failure ends the life of a capture, so a listener that has heard about it has little reason to stay registered, and one that builds a replacement may want to register something else. Today both wishes must be postponed to another moment or another thread, and whoever forgets that gets a stuck thread rather than an error.

Take three listeners A, B and C, where A's callback calls `delListener` for its own pair. Under the present lines `fail` holds `lock_`, calls A, and `delListener` constructs a `std::lock_guard` on the same mutex in the same thread. The standard leaves that undefined, and in practice the thread most likely blocks there for good. B and C are never told, and any other thread that calls `addListener` or `delListener` blocks as well.

The lock is only the first half of the problem. Even if the second lock succeeded, the range-based for loop keeps iterators into `listeners_`. Erasing A shifts B and C down, and adding an entry may reallocate the vector, so the loop would go on with invalid iterators. Whatever I do about the mutex, the walk itself has to tolerate a list that changes between two callbacks.

The obvious alternative is to copy the list, release the lock and call the callbacks from the copy. I reject it because it weakens `delListener`. At present, a call to `delListener` from another thread during a round waits until `fail` lets go of `lock_`, so none of that round's callbacks is running when it returns. With a copy, it could return while the callback it just removed is still about to run with its `userData`. An owner that removes its registration before it goes away probably relies on the wait.

A recursive mutex would keep the wait, but the type of `lock_` belongs to the class declaration, which I want to leave alone, and it would do nothing for the iterators. So I keep the lock held through the whole round and let a thread recognise that it is already inside one. A small object, `FailureRound`, lives on the stack of the thread running `fail` and is reachable through a `thread_local` pointer. Being thread-local, it needs no synchronisation of its own.

`lockOutsideRound` then makes the decision for all three functions. If the calling thread is in a round for this health, it already holds the mutex, so it gets a `std::unique_lock` that is deferred and never locked. Otherwise the mutex is locked as usual. The caller can read which case applies from `owns_lock()`. Other threads do not find the round, so they wait on the mutex exactly as they do now.

Rounds can nest, because a callback of one health may make a different health fail on the same thread. For that reason each round remembers the one outside it, and the search goes through the whole chain instead of looking at the innermost entry. If health X tells a listener that fails health Y, and Y's listener removes something from X, the search still finds X's round and does not lock X again.

For the walk, the round keeps the pairs it has told and each time picks the first entry of the current list that is not among them. With A, B and C, A is picked, noted and called; it erases itself, the list becomes B, C, and the next pick is B, then C. The entry is copied out before the call, so erasing or reallocating cannot pull it away from under the callback. An index that is corrected on removal would also work for this case.

The index falls short when a callback removes its own pair and registers it again. The entry moves to the end of the list, the index reaches it, the callback repeats the same thing, and the round never finishes. With the list of told pairs, the entry is back in `listeners_` but is not picked a second time, so the round ends. The cost is a cubic search and a few small allocations per failure, which should not matter for a handful of listeners and an event that is rare by nature.

A pair registered from inside a callback needs its own rule. `addListener` normally calls the new listener itself when `failed_` is already set. During a round it must not, because the round will come to the new entry and the listener would hear twice. So with listeners A and B, where A adds D, the order is A, B, D, and D is called by the round after A has returned. Outside a round the behaviour stays: the flag is read under the lock and the callback runs after the lock is released.

Removal from a callback also affects entries whose turn has not come. If A removes C, C is gone from the list when the round looks for its next entry, and C is not told. That matches what `delListener` promises in the ordinary case. A nested `fail` on the same health sets `failed_` and returns, since the round under way is already spreading the news. One limit follows from using the pair as identity: a new object registered with the same callback and the same `userData` address as one already told counts as told in that round, just as registering an identical pair twice already counts as one registration.

The comment in `fail` that forbids changes to the list becomes false and has to be replaced by one that says why the lock is still held. The description at the head of the source should carry the new rule as well. Stopping the capture from a callback is a different matter: the callback normally runs on the capture thread, so waiting there for that thread to end remains wrong, and I do not want the new wording to suggest otherwise.

Tests should pin down the cases that used to lock twice. One listener removes itself and the remaining ones are still told; one adds a new listener, which is called exactly once; one removes a later listener, which is not called; one removes and re-adds itself, and `fail` returns after a single call to it. A callback that calls `fail` again should not cause a second call to anyone. A two-thread test, where `delListener` returns only after a slow callback has finished, would guard the property that decided against the copied list.

@@ -5,6 +5,8 @@
  * condition variable serves both directions: a stop wakes a pausing thread, and the ending thread
  * wakes a bounded stop. The loop puts no lock around its own members, so its owner must not let
  * start and stop overlap.
+ * CaptureHealth tells its listeners with its lock held, so that a removal on another thread waits
+ * for the callbacks. A callback may still add and remove listeners of the health that calls it.
  */
 #include "capture/capture_common.h"
 
@@ -13,6 +15,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using CaptureListener = std::pair<CaptureFailureCallback, void*>;
+
+// One round of telling, kept on the stack of the thread that runs CaptureHealth::fail. That thread
+// holds the health's lock for as long as the round lives, so a call that a callback makes back into
+// the same health finds the round here and does not lock again. Rounds of different healths can
+// nest, when a callback of one makes another fail.
+class FailureRound {
+public:
+    explicit FailureRound(const CaptureHealth* health) : health_(health), outer_(innermost_) { innermost_ = this; }
+    ~FailureRound() { innermost_ = outer_; }
+    FailureRound(const FailureRound&) = delete;
+    FailureRound& operator=(const FailureRound&) = delete;
+
+    // True when the calling thread is inside a round of `health`.
+    static bool runningFor(const CaptureHealth* health)
+    {
+        for (const FailureRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->health_ == health) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Picks the first listener this round has not told yet; false when none is left. The search
+    // starts from the front each time, because the last callback may have changed the list.
+    bool next(const std::vector<CaptureListener>& listeners, CaptureListener& listener)
+    {
+        const auto it = std::find_if(listeners.begin(), listeners.end(), [this](const CaptureListener& entry) {
+            return std::find(told_.begin(), told_.end(), entry) == told_.end();
+        });
+        if (it == listeners.end()) {
+            return false;
+        }
+        listener = *it;
+        told_.push_back(listener);
+        return true;
+    }
+
+private:
+    static thread_local FailureRound* innermost_;
+
+    const CaptureHealth* health_;
+    FailureRound* outer_;
+    std::vector<CaptureListener> told_;
+};
+
+thread_local FailureRound* FailureRound::innermost_ = nullptr;
+
+// Locks `lock`, the lock of `health`, unless the calling thread holds it already through a round;
+// owns_lock() of the result is false then.
+std::unique_lock<std::mutex> lockOutsideRound(const CaptureHealth* health, std::mutex& lock)
+{
+    if (FailureRound::runningFor(health)) {
+        return std::unique_lock<std::mutex>(lock, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(lock);
+}
+
+} // namespace
 
 int64_t capture_frame_interval_us(double frameRate)
 {
@@ -150,14 +218,18 @@
 
 void CaptureHealth::fail()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Listeners are called with the lock held, so none may add or remove a listener from its
-    // callback: the mutex is not recursive.
-    if (failed_.exchange(true)) {
+    const auto guard = lockOutsideRound(this, lock_);
+    // Without the lock of its own this call comes from a callback, and the round that made the
+    // callback already spreads the news.
+    if (failed_.exchange(true) || !guard.owns_lock()) {
         return;
     }
-    for (const auto& [callback, userData] : listeners_) {
-        callback(userData);
+    // Listeners are called with the lock held, so delListener on another thread returns only when
+    // none of these callbacks runs any more.
+    FailureRound round(this);
+    CaptureListener listener;
+    while (round.next(listeners_, listener)) {
+        listener.first(listener.second);
     }
 }
 
@@ -168,15 +240,15 @@
     }
     bool failedAlready = false;
     {
-        // Read under the lock that fail() holds, so exactly one of the two
-        // tells this listener.
-        std::lock_guard<std::mutex> guard(lock_);
+        const auto guard = lockOutsideRound(this, lock_);
         const auto entry = std::make_pair(callback, userData);
         if (std::find(listeners_.begin(), listeners_.end(), entry) != listeners_.end()) {
             return;
         }
         listeners_.push_back(entry);
-        failedAlready = failed_.load();
+        // Read under the lock that fail() holds, so exactly one of the two tells this listener.
+        // Added from a callback, it is left to the round under way, which gets to it later.
+        failedAlready = guard.owns_lock() && failed_.load();
     }
     if (failedAlready) {
         callback(userData);
@@ -185,6 +257,7 @@
 
 void CaptureHealth::delListener(CaptureFailureCallback callback, void* userData)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    // Removed from a callback before its turn, a listener is not told any more.
+    const auto guard = lockOutsideRound(this, lock_);
     std::erase(listeners_, std::make_pair(callback, userData));
 }
